The pie chart can put the percentage, the typed value or both only inside the wedges. With a narrow slice the boxed label is wider than the wedge and covers its neighbours, and the only way out is to show no values at all. Let `werte` also accept 4, 5 and 6: percentage, typed value, and both, printed directly after the name outside the pie, in the value font size, with nothing inside the wedges. The code generated for 1, 2 and 3 must stay exactly as it is, and any other number still gives no value labels.

The generator labels a pie in two places. The first loop writes one `\uput` line per row, which puts the name at radius 2.2 on the middle angle of the wedge. The second loop then writes one `\rput` line per row at radius 1.2, with a `\psframebox*` holding the percentage, the typed value or both, as `settings.werte` says. The setting therefore chooses what the label shows, but not where it stands.

That is a weakness for narrow slices. With the values 1 and 49, the first slice has a share of 2 percent, and at radius 1.2 the wedge is only about 0.15 units wide. A box reading "2 %" in normal size is far wider than that, so it lies over the neighbouring wedges. The user can only make the font smaller or choose a `werte` that reaches the `default` branch, which loses the numbers altogether.

The room for the number is outside the circle, where the name already stands. The wanted result is one outside label that holds the name followed by the number. Since there are three texts today, I want the same three outside, so 4, 5 and 6 correspond to 1, 2 and 3. That keeps the numbering easy to remember, and these numbers currently end in the `default` branch, so they do not take over a mode that draws anything.

I considered moving a label outside automatically when its share falls below some limit. That would change the output of existing charts, it would need an arbitrary threshold, and one pie would then mix two label styles. An explicit mode leaves the choice to the user and leaves 1 to 3 alone. A second `\uput` line with only the number is no better, because it would land on the same spot as the name unless I guessed an offset that depends on the length of the name and on the angle.

With two placements, a bare integer switch would have to repeat the meaning of the numbers in both loops. I prefer to translate `settings.werte` once, into a small `LabelMode` with the text to show and a flag for the placement. The function `labelMode` maps 4 to 6 onto the same cases as 1 to 3 by subtracting 3 and sets `outside` for them. Everything else, such as 0, 7 or a negative number, returns the empty mode and so writes no value label.

In the first loop the outside text goes between the name and the closing brace. It starts with a blank and the command from `schriftgradp`, so the number keeps its own font size while the name keeps `schriftgradb`. The font switch is confined to the braces of the `\uput` argument, so it cannot leak into the next label. When the label does not stand outside, the inserted string is empty, and the line is character for character what it is now.

The finishing pass deserves some care. It treats `@@@` as a LaTeX comma, so `\@@@\%` becomes a thin space and a percent sign, just as in the inside labels. It also shortens `}}` in the generator's own text, because it removes the value-label frames. The outside label has no frame and ends in a blank and a single brace, so there is no double brace to be shortened by accident. A white background is not needed there either, since the label does not cover a coloured wedge.

Decimal commas need the same attention. The second loop turns commas in the typed value into dots and marks the result with `asTyped`. The first loop now needs the same string, so I move that expression into a lambda, `typedValue`, which both loops call. A cell with "1,5" is then written as 1.5 in either place. The `\uput` line is also passed through `replaceAll` as a whole, which finds no comma left in the value and does not touch the `@@@` placeholder.

As a worked example, take the rows A with 1 and B with 3, both font sizes at `\normalsize`. The shares are 25 and 75, and the middle angles are 12.5 and 62.5. With `werte` 4, the present code writes `\uput{ 2.2 }[ 12.5 ]( 0 ; 0 ){ \normalsize A }` for the first row and no number anywhere. The new code writes `\uput{ 2.2 }[ 12.5 ]( 0 ; 0 ){ \normalsize A \normalsize 25\@@@\% }`, leaving aside the invisible marks around the name. With `werte` 6, the end of that line reads `1 ( 25\@@@\% ) }`, with the typed value first, in the same order as mode 3 uses inside.

The second loop then has to stay silent for the outside modes, otherwise each number would appear twice. I derive `inside` from the mode, which is `LabelText::None` whenever the label stands outside, and switch on that. The three existing branches keep their strings unchanged, including their slightly different blanks, because the output for 1 to 3 must not move by a single character. The comments that say value labels are always inside have to be corrected as well.

There are two limits to keep in mind. A long name with a number behind it makes a wider label, and I leave the picture bounds as they are, since the names can already extend beyond the circle today. The control in the window that sets `werte` probably needs entries for the new numbers before a user can pick them there, and whether the pgfplots output should follow the same numbering still has to be checked. Neither affects the code generated here for the modes that exist now.

A test should compare the buffers for 1, 2 and 3 with their present text, and check that 0 and 7 produce no value labels. For 4, 5 and 6 it should look for the number after the name in the `\uput` line and for the absence of any `\rput` line. A value such as "1,5" is worth including in mode 5, because it pins down the dot in the outside label, and different settings for `schriftgradb` and `schriftgradp` would show that each part keeps its own size.

@@ -1,5 +1,6 @@
 // The pie chart of the "Kuchen" tab: the first value column as wedges in
-// hundredths of a turn, labels outside, value labels inside.
+// hundredths of a turn, labels outside, value labels inside or behind the
+// names.
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -13,6 +14,45 @@
 namespace {
 std::string p(Real x) {
     return formatGeneralPoint(x);
+}
+
+// What a value label shows.
+enum class LabelText { None, Percent, Value, Both };
+
+struct LabelMode {
+    LabelText text = LabelText::None;
+    bool outside = false; // behind the name instead of inside the wedge
+};
+
+// werte 1 shows the percentage, 2 the value as typed and 3 both, inside the wedge; 4, 5 and 6 show
+// the same behind the name. Any other value writes no labels.
+LabelMode labelMode(int werte) {
+    const bool outside = werte >= 4 && werte <= 6;
+    switch (outside ? werte - 3 : werte) {
+    case 1:
+        return {LabelText::Percent, outside};
+    case 2:
+        return {LabelText::Value, outside};
+    case 3:
+        return {LabelText::Both, outside};
+    default:
+        return {};
+    }
+}
+
+// The part of an outside label that follows the name, with a blank before it.
+std::string behindName(LabelText text, const std::string& font, Real share,
+                       const std::string& value) {
+    switch (text) {
+    case LabelText::Percent:
+        return " " + font + " " + p(share) + "\\@@@\\%";
+    case LabelText::Value:
+        return " " + font + " " + value;
+    case LabelText::Both:
+        return " " + font + " " + value + " ( " + p(share) + "\\@@@\\% )";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -57,6 +97,13 @@
         return roundHalfEven(static_cast<Real>(share) * 10) / 10;
     };
 
+    // Commas in the typed value are turned into dots before it is written.
+    const auto typedValue = [&](int r) {
+        return asTyped(replaceAll(table.cell(1, r), ",", "."));
+    };
+    const LabelMode labels = labelMode(settings.werte);
+    const std::string& P = settings.schriftgradp;
+
     StyleCursor style(palette);
     Real a = 0;
     // a adds up the rounded shares, so each wedge starts exactly where the previous one ended.
@@ -67,11 +114,14 @@
         out.emplace_back();
         out.push_back("\\pswedge[" + style.current() + "]{ 2 }{ " + p(a) + " }{ " + p(a + pr) +
                       " }");
-        // The name goes at radius 2.2 on the wedge's middle angle. replaceAll turns every comma in
-        // the whole line into a dot, including any in the font setting and the name.
+        // The name goes at radius 2.2 on the wedge's middle angle, followed by the value label if
+        // that stands outside. replaceAll turns every comma in the whole line into a dot, including
+        // any in the font settings and the name.
+        const std::string behind =
+            labels.outside ? behindName(labels.text, P, pr, typedValue(r)) : std::string();
         out.push_back(replaceAll("\\uput{ 2.2 }[ " + p(a + pr / 2) + " ]( 0 ; 0 ){ " +
                                      settings.schriftgradb + " " + userText(table.cell(0, r)) +
-                                     " }",
+                                     behind + " }",
                                  ",", "."));
         style.advance();
         out.emplace_back();
@@ -79,26 +129,23 @@
         a += pr;
     }
 
-    // A second pass restarts a at 0, so all value labels come after every wedge and are drawn over
-    // them at radius 1.2.
+    // A second pass restarts a at 0, so the value labels inside the pie come after every wedge and
+    // are drawn over them at radius 1.2. Labels behind the names are already written.
     a = 0;
-    const std::string& P = settings.schriftgradp;
+    const LabelText inside = labels.outside ? LabelText::None : labels.text;
     for (int r = 1; r <= rows; ++r) {
         const Real pr = percent(r);
         const std::string m = p(a + pr / 2);
-        // Commas in the typed value are turned into dots before it is written.
-        const std::string value = asTyped(replaceAll(table.cell(1, r), ",", "."));
-        // werte 1 shows the percentage, 2 the value as typed and 3 both; any other value writes no
-        // labels.
-        switch (settings.werte) {
-        case 1:
+        const std::string value = typedValue(r);
+        switch (inside) {
+        case LabelText::Percent:
             out.push_back("\\rput( 1.2 ; " + m + " ){ \\psframebox*{" + P + " " + p(pr) +
                           "\\@@@\\%}}");
             break;
-        case 2:
+        case LabelText::Value:
             out.push_back("\\rput( 1.2 ; " + m + " ){ \\psframebox*{" + P + " " + value + "}}");
             break;
-        case 3:
+        case LabelText::Both:
             out.push_back("\\rput( 1.2 ; " + m + " ){\\psframebox*{ " + P + " " + value + " ( " +
                           p(pr) + "\\@@@\\% ) }}");
             break;
